Frame pacing should recover cleanly when steady running is interrupted. Today, lowering the frame rate in the middle of a one-second window can freeze presentation for a large part of a second. Going back to a paced rate after an unpaced stretch (fps 0) can release a burst of back-to-back frames. In the vsync watch, a single long load or suspension inside a window can condemn a display that paces correctly. After such a break the pacer should continue at the requested rate from that moment, the reported wait should agree with it, and isolated long hitches should not count against vsync.

Two pieces of state outlive the conditions they were gathered under. `FramePacer` keeps a window start and a frame count, and it interprets that count with whatever `fps` the current call passes. `VSyncWatch` averages a window of presents in which a long pause weighs as much as it lasted. Both work while the game runs steadily, and both mislead after an interruption.

The rate change is the clearest case. `Due` computes the due time as `count_ * (1000.0 / fps)`, so a count built up at 60 is multiplied by the interval of the new rate. Suppose 31 frames have been presented at 60 fps, the last one 500 ms into the window, and the caller asks for 30 fps at 501 ms. The present lines put the next frame at about 1033.3 ms, and `MillisUntilDue` returns 533. The scene manager sleeps for that value whenever `Due` refuses a frame, so the game stands still for half a second.

I have no stored previous rate to compare with, and adding a member would mean changing the class declaration, which I want to leave alone. The state itself is enough, though. At a constant rate a frame is never presented before its due time, so the following one is at most one interval ahead. If the next due time is further away than that, the count cannot belong to the current rate. `BeyondNextFrame` makes this comparison, with the interval rounded up to a whole millisecond so that floating-point rounding cannot trigger it at a steady rate.

When the check fires, `Due` opens a new window at the current time, just as it does for the very first frame. In the example, 1033.3 minus 501 is about 532, far above the limit of 34, so the window restarts at 501 ms and a frame is presented at once. The next one is then due a little over 33 ms later, and with whole milliseconds it goes out at 535 ms. The cost is one short frame at the moment of the change, which is far less noticeable than a freeze.

I considered converting the old count to the new rate instead, which would preserve the position inside the window. Near the end of a window, that conversion can yield a count equal to `fps`, which needs its own rollover to avoid presenting two frames together. Starting a new window has no such special case. It also lets `MillisUntilDue` stay `const` and simply answer 0, because `Due` really will accept a frame at that moment.

The same check helps when the window has not opened yet. After the last frame at 10 fps, presented at 900 ms, the next window starts at 1000 ms and the elapsed time is negative. If the rate becomes 60 at 901 ms, the present code still waits 99 ms. With the check, 99 exceeds the limit of 17, so a frame goes out immediately. The elapsed time must therefore remain a signed 32-bit difference, which also keeps it correct when the millisecond timer wraps.

Raising the rate in the middle of a window is different, because the old count then puts the due time in the past. That looks exactly like a game that is running late, and `Due` deliberately lets late frames catch up within a window. I cannot tell the two apart from the count and the start time, so I leave that behaviour as it is. The check only concerns due times that lie too far ahead.

The unpaced stretch needs a separate fix. For `fps <= 0`, `Due` currently returns true and leaves the old window untouched. With 30 frames counted at 60 fps and ten seconds of unpaced running, the first paced call finds a due time of 500 ms and an elapsed time of more than 10,000 ms. The remaining 30 frames of that window are then all due at once. Clearing `started_` on the unpaced path means that the next paced call opens a fresh window, and `MillisUntilDue` already returns 0 when nothing has started.

In `VSyncWatch::Presented`, the problem is the mean. Take a 60 Hz screen with 59 presents at 16,667 µs, each waiting 12,000 µs, and one frame whose work takes 200,000 µs with no wait. The mean interval is about 19,723 µs, roughly 18 % above the expected one, while the mean wait is 11,800 µs. By the contract in the header, a slower interval combined with a substantial wait means that the screen runs at another rate. The watch would therefore return `DoesNotPace`, and the early return at the top of the function makes that verdict final until the next `Start`.

I separate the time between two presents into the frame's whole interval and the work done before the present begins. When the work alone exceeds two expected intervals, the frame is left out: `windowStart_` moves forward by that frame's interval, and neither `frames_` nor `waited_` changes. In the example, the window then waits for a sixtieth ordinary frame and its mean is 16,667 µs. Shifting the start removes exactly the lost time without a new member, whereas discarding the whole window would throw away good samples.

The limit of two intervals is chosen with care. A 30 Hz screen watched at 60 gives intervals of about 33,333 µs, and the work inside such an interval cannot exceed two expected intervals. Those frames are still judged, so a screen at half the rate is still caught. The limit looks at work and not at the interval, because a long wait inside the present is evidence about the screen. The run of fast frames is still evaluated first, and warm-up frames are counted as before.

Tests should pin down the switch from 60 to 30 fps in mid-window, checking that `MillisUntilDue` returns 0, that `Due` then accepts a frame, and that the next one comes about 33 ms later. Another should run paced, then at fps 0 for several seconds, then paced again, and expect no burst. For the watch, one 200 ms hitch among well-paced frames should still end in `Paces`, while a steady 30 Hz sequence with long waits should still end in `DoesNotPace`. The steady-rate cases should be run again as well, since the new check must never fire there.

@@ -6,16 +6,48 @@
 
 namespace zentrel {
 
+namespace {
+
+// A frame whose own work outlasts this many frame intervals is a hitch (a load, a suspended
+// game) and no sample of the screen's rate.
+constexpr double kHitchIntervals = 2.0;
+
+// Milliseconds since the window's start: negative before the window opens.
+int32_t ElapsedIn(uint32_t windowStart, uint32_t now) {
+  return static_cast<int32_t>(now - windowStart);
+}
+
+// When frame number count of a window is due, in milliseconds after the window's start.
+double DueAt(int count, int fps) { return count * (1000.0 / fps); }
+
+// True when the next frame is due later than one frame interval (rounded up) from now. At a
+// steady rate that never happens: no frame is presented before its due time, and the next
+// one follows an interval after it. The window was then counted at another rate.
+bool BeyondNextFrame(int count, int fps, int32_t elapsed) {
+  return DueAt(count, fps) - elapsed > std::ceil(1000.0 / fps);
+}
+
+// Microseconds from one time to a later one; 0 when they are out of order.
+uint64_t SpanUs(uint64_t from, uint64_t to) { return to >= from ? to - from : 0; }
+
+}  // namespace
+
 bool FramePacer::Due(Clock& clock, int fps) {
-  if (fps <= 0) return true;
+  if (fps <= 0) {
+    // Unpaced frames belong to no window: when pacing comes back, a new one opens.
+    started_ = false;
+    return true;
+  }
   const uint32_t now = clock.Millis();
-  if (!started_) {
+  // A window counted at another rate can put the next frame far ahead; waiting for it would
+  // freeze the picture, so a new window opens now.
+  if (!started_ || BeyondNextFrame(count_, fps, ElapsedIn(windowStart_, now))) {
     started_ = true;
     windowStart_ = now;
     count_ = 0;
   }
-  const double due = count_ * (1000.0 / fps);
-  const int32_t elapsed = static_cast<int32_t>(now - windowStart_);  // negative before the window opens
+  const double due = DueAt(count_, fps);
+  const int32_t elapsed = ElapsedIn(windowStart_, now);
   if (static_cast<double>(elapsed) < due) return false;
   if (++count_ >= fps) {
     count_ = 0;
@@ -31,8 +63,9 @@
   if (fps <= 0 || !started_) return 0;
   // Due compares the whole milliseconds elapsed with the fractional due time, so the first
   // millisecond that passes is the due time rounded up.
-  const auto due = static_cast<int64_t>(std::ceil(count_ * (1000.0 / fps)));
-  const int64_t elapsed = static_cast<int32_t>(clock.Millis() - windowStart_);
+  const auto due = static_cast<int64_t>(std::ceil(DueAt(count_, fps)));
+  const int32_t elapsed = ElapsedIn(windowStart_, clock.Millis());
+  if (BeyondNextFrame(count_, fps, elapsed)) return 0;  // Due opens a new window at once
   return due > elapsed ? static_cast<uint32_t>(due - elapsed) : 0;
 }
 
@@ -48,8 +81,12 @@
 VSyncWatch::Verdict VSyncWatch::Presented(uint64_t startUs, uint64_t endUs) {
   if (verdict_ == Verdict::DoesNotPace) return verdict_;
   const double expected = 1e6 / fps_;
+  // The time since the last present ended, and the part of it that passed before this
+  // present began: the frame's own work.
+  const uint64_t frameUs = hasLast_ ? endUs - lastEnd_ : 0;
+  const uint64_t workUs = hasLast_ ? SpanUs(lastEnd_, startUs) : 0;
   if (hasLast_) {
-    fastRun_ = static_cast<double>(endUs - lastEnd_) < expected / 2 ? fastRun_ + 1 : 0;
+    fastRun_ = static_cast<double>(frameUs) < expected / 2 ? fastRun_ + 1 : 0;
     if (fastRun_ >= kFastRun) return verdict_ = Verdict::DoesNotPace;
   }
   hasLast_ = true;
@@ -59,7 +96,14 @@
     if (frames_ == 0) windowStart_ = endUs;
     return verdict_;
   }
-  waited_ += endUs >= startUs ? endUs - startUs : 0;
+  if (static_cast<double>(workUs) > expected * kHitchIntervals) {
+    // One hitch would lift the mean of the whole window, and with the other frames waiting
+    // as usual that looks like a slower screen. The window's start moves on by the hitch, so
+    // neither its time nor its frame is judged.
+    windowStart_ += frameUs;
+    return verdict_;
+  }
+  waited_ += SpanUs(startUs, endUs);
   if (++frames_ < kWindow) return verdict_;
   const double interval = static_cast<double>(endUs - windowStart_) / frames_;
   const double waited = static_cast<double>(waited_) / frames_;
